Make the text converters handle characters above U+FFFF correctly in builds where TCHAR has 2 bytes. Converting UTF-8 to TCHAR text there cuts such a character down to its low 16 bits, so an emoji silently turns into an unrelated character and U+10000 turns into a zero that ends the string early. It should come out as a surrogate pair that converts back to the same UTF-8. Converting such a pair to 8-bit text should give one '?', as the same character does with a 4-byte TCHAR, not two. Results with a 4-byte TCHAR must stay as they are.

The UTF-8 to TCHAR converter ends each successful multi-byte step with `Buffer.Add((TCHAR)Code)`, under a comment saying that TCHAR is 32 bits wide here. That assumption does not hold for every build of this program. The platform header supports `-fshort-wchar`, where the wide character has 2 bytes as on Windows, and it defines `PLATFORM_TCHAR_IS_4_BYTES` as 0 in that case. It even says that this exists so that text code can be tested in both widths.

With a 2-byte TCHAR, the cast keeps only the low 16 bits of `Code`. Nothing fails and no U+FFFD appears, although the file's opening comment promises a replacement for input that cannot be represented. The caller simply gets a different character. That is worse than a visible replacement, because the result looks like valid text and can be stored or sent on without anyone noticing.

Take the bytes F0 9F 98 80, which are U+1F600. With a 2-byte TCHAR, the present code adds the single element 0xF600, which lies in the private use area. Converting that element back to UTF-8 gives EF 98 80, so a round trip changes the data. With the new code, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the buffer receives D83D followed by DE00.

U+10000 is the nastier example. Its bytes are F0 90 80 80, and the low 16 bits of the value are all zero, so the present code writes a zero element into the middle of the result. Code that uses `Get()` as a zero-terminated string stops there, while `Length()` still counts the element and everything after it. The new code writes D800 and DC00, neither of which is zero, so the two views of the string agree again.

The opposite direction already copes with pairs. `FTCHARToUTF8::Convert` recognises a high surrogate followed by a low one, joins them and steps over the second half, and it does so whatever the width of TCHAR. So the pair D83D DE00 becomes the correct four UTF-8 bytes today. Only the decoder fails to produce the form that the encoder reads, which makes a surrogate pair the obvious output and rules out inventing another representation.

The alternative would be to put U+FFFD in place of characters that do not fit into one element. It would be smaller and would match the file's rule for bad input, but this input is not bad. These characters can be represented in 16-bit text, and the sibling converter already accepts that representation. Replacing them would still lose the user's text, only more visibly, so I write both halves of the pair.

I put the splitting into a small helper, `AppendTChar`, that works on the output buffer in the same way as `AppendUtf8` does for bytes. It adds one element when TCHAR has 4 bytes or when the value is below 0x10000, and two elements otherwise. U+FFFF therefore still takes one element in either width, U+10000 is the first value to be split, and U+10FFFF gives DBFF DFFF, the last possible pair.

I use `PLATFORM_TCHAR_IS_4_BYTES` in an ordinary condition and not in an `#if`. The macro is always 0 or 1, so the compiler can drop the branch that does not apply, yet both branches are still compiled in both builds. A mistake in the 2-byte path then breaks the usual build as well, and does not wait for somebody to build with short wide characters.

The single-byte converter has a related fault. It looks at each element separately, so in a 2-byte build the pair D83D DE00 gives "??", while the same character in a 4-byte build gives "?". The header describes the rule as characters above 255 becoming '?', and a pair is one character. Once the decoder produces pairs, this case arises more easily, so it belongs in the same piece of work.

I limit that change to 2-byte builds. With a 4-byte TCHAR, two elements that happen to hold surrogate values give "??" today, and I do not want to alter a result there when the problem does not occur in that width. A lone surrogate in a 2-byte build is not a pair, so it still falls through to the existing line and gives a single '?' of its own.

Two converters now need to know whether two neighbouring elements form a pair, so I move that test into `IsSurrogatePair` and let `FTCHARToUTF8::Convert` use it. The arithmetic goes into `JoinSurrogates`, next to the function that does the reverse, which makes it easy to check one against the other. The encoder's results stay the same. The helper tests the length before reading the second element, so a high surrogate at the very end of the input is not followed by an out-of-range read.

The reservation in the decoder deserves a thought, since one character can now add two elements. `SourceLen + 1` is still enough: a pair comes from a four-byte sequence, and every other element written accounts for at least one input byte. So the buffer does not need to grow, and I record that reason beside the `Reserve` call. The comment claiming a 32-bit TCHAR and the opening comment about 32-bit characters both have to change, because they are wrong for one of the two supported widths.

Callers in a 2-byte build will notice two things. `Length()` on the UTF-8 decoder counts elements, so U+1F600 now reports 2 where it reported 1. The length of the 8-bit result can be smaller than the number of elements passed in, because a pair shrinks to one byte. Code that assumes equal lengths there would be wrong, and I should check for it, though the macros in the header only hand out the pointer.

Tests should pin the boundary in both widths: U+FFFF as one element, then U+10000, U+1F600 and U+10FFFF as pairs with a 2-byte TCHAR and as single elements with a 4-byte one. Each should return to its original bytes through `FTCHARToUTF8`. For the 8-bit converter, a 2-byte build should give "a?b" for a pair between two letters and one '?' for a high surrogate that ends the input. A 4-byte build should still give "??" for two separate surrogate elements.

@@ -1,8 +1,10 @@
 /*
- * Converts between 32-bit characters and UTF-8 or single-byte text. Each converter fills its own
- * Buffer in the constructor and ends it with a zero, so the result lives as long as the converter
- * object. Input that cannot be represented never fails the conversion: the UTF-8 converters put
- * U+FFFD in its place, and the conversion to single bytes puts '?'.
+ * Converts between TCHAR text and UTF-8 or single-byte text. A TCHAR of 4 bytes holds any
+ * character. Where TCHAR has 2 bytes, a character above U+FFFF is a surrogate pair, which the
+ * converters treat as one character. Each converter fills its own Buffer in the constructor and
+ * ends it with a zero, so the result lives as long as the converter object. Input that cannot be
+ * represented never fails the conversion: the UTF-8 converters put U+FFFD in its place, and the
+ * conversion to single bytes puts '?'.
  */
 #include "Containers/StringConv.h"
 
@@ -11,6 +13,46 @@
 namespace
 {
 const uint32 ReplacementChar = 0xFFFD;
+
+// The first character that does not fit into 16 bits. A surrogate pair stores the distance from it,
+// with the upper ten bits in the first half and the lower ten bits in the second.
+const uint32 FirstPairedChar = 0x10000;
+
+// Tells whether the elements at Index and Index + 1 are the two halves of one character.
+bool IsSurrogatePair(const TCHAR* Source, int32 SourceLen, int32 Index)
+{
+	// The length test comes before the reads, so a first half that ends the input is not read past.
+	if (Index + 1 >= SourceLen)
+	{
+		return false;
+	}
+	const uint32 High = (uint32)Source[Index];
+	const uint32 Low = (uint32)Source[Index + 1];
+	return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32 JoinSurrogates(uint32 High, uint32 Low)
+{
+	return FirstPairedChar + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Appends one valid character, as a surrogate pair if a single TCHAR is too narrow for it.
+void AppendTChar(TArray<TCHAR>& Out, uint32 Code)
+{
+	if (PLATFORM_TCHAR_IS_4_BYTES || Code < FirstPairedChar)
+	{
+		Out.Add((TCHAR)Code);
+	}
+	else
+	{
+		// The reverse of JoinSurrogates: 0x1F600 is 0xF600 past the first paired character, which
+		// splits into 0x3D and 0x200 and becomes D83D DE00.
+		const uint32 Offset = Code - FirstPairedChar;
+		Out.Add((TCHAR)(0xD800 + (Offset >> 10)));
+		Out.Add((TCHAR)(0xDC00 + (Offset & 0x3FF)));
+	}
+}
 
 void AppendUtf8(TArray<ANSICHAR>& Out, uint32 Code)
 {
@@ -58,12 +100,11 @@
 	for (int32 Index = 0; Index < SourceLen; ++Index)
 	{
 		uint32 Code = (uint32)Source[Index];
-		if (Code >= 0xD800 && Code <= 0xDBFF && Index + 1 < SourceLen && (uint32)Source[Index + 1] >= 0xDC00 &&
-			(uint32)Source[Index + 1] <= 0xDFFF)
-		{
-			// Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-			// = 0x1F600. The extra increment then steps over the second half.
-			Code = 0x10000 + ((Code - 0xD800) << 10) + ((uint32)Source[Index + 1] - 0xDC00);
+		if (IsSurrogatePair(Source, SourceLen, Index))
+		{
+			// Pairs are joined in either width of TCHAR. The extra increment then steps over the
+			// second half.
+			Code = JoinSurrogates(Code, (uint32)Source[Index + 1]);
 			++Index;
 		}
 		else if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
@@ -89,6 +130,8 @@
 
 void FUTF8ToTCHAR::Convert(const ANSICHAR* Source, int32 SourceLen)
 {
+	// This is room enough for any input: a surrogate pair takes two elements but comes from four
+	// bytes, and every other element written uses up at least one byte.
 	Buffer.Reserve(SourceLen + 1);
 	const uint8* Bytes = (const uint8*)Source;
 	int32 Index = 0;
@@ -145,8 +188,9 @@
 			++Index;
 			continue;
 		}
-		// A whole character per element: TCHAR is 32 bits wide here.
-		Buffer.Add((TCHAR)Code);
+		// Where TCHAR has 2 bytes, a character above U+FFFF adds two elements, so Length() can
+		// exceed the number of characters.
+		AppendTChar(Buffer, Code);
 		Index += Extra + 1;
 	}
 	Buffer.Add(0);
@@ -163,6 +207,15 @@
 	for (int32 Index = 0; Index < SourceLen; ++Index)
 	{
 		const uint32 Code = (uint32)Source[Index];
+		// Where TCHAR has 2 bytes, a surrogate pair is one character, so it gives one '?' and the
+		// extra increment steps over its second half. With 4 bytes every element is a character of
+		// its own.
+		if (!PLATFORM_TCHAR_IS_4_BYTES && IsSurrogatePair(Source, SourceLen, Index))
+		{
+			Buffer.Add('?');
+			++Index;
+			continue;
+		}
 		// Values up to 0xFF keep their number as a single byte.
 		Buffer.Add(Code <= 0xFF ? (ANSICHAR)Code : '?');
 	}
